Several whole-run tests stop short of the promise that matters most to a user's shell: whatever the outcome, a run's final act is to put the terminal's attributes back. The batch and response-file successes check parts of the dialogue but not how the console is left. The refusal of an output that names the input can die on an exception instead of a readable failure when the dialogue is too short. Please make these tests pin the closing report, the last colour and the restored terminal, and cover a failing run answered entirely by the response file.

The contract of runMainFlow says that the terminal's attributes are put back last, whatever the end of the run. ScriptedConsole already records this: restoredLast() turns true in restoreTerminal() and false again on any later clear, colour change, text or error text. The single-animation test compares the whole dialogue and then checks that colour() is 7, but it does not ask restoredLast(). A run that restored the terminal too early, or not at all, would still satisfy those comparisons.

The other tests I want to touch check less. The batch test looks for the kind line twice and for two sentences of the completion report, with find, so text after the report would go unnoticed. The response-file success test finishes with the kept file and the existence of OUT.TFX. The control-character test ends with checks on the error text alone. Each of these runs has a definite final state of the console, and the tests should say what it is.

The end of a run has three parts that belong together: the last text is the report, the last colour set is the one expected, and the terminal is put back after everything else. I put them into one helper, endsOn, which takes the flow, the report and the colour and returns a testing::AssertionResult. Repeating three expectations in each test would also work, but the suffix comparison needs a length guard, and that is exactly the kind of detail that gets forgotten in a copy.

The test for an output that names the input shows this. It calls dialogue.substr(dialogue.size() - kErrorScreen.size()) without first checking the length. With an empty dialogue, the subtraction wraps around to a huge unsigned value, substr throws std::out_of_range, and the test fails with an exception that says nothing about the screen. With an ASSERT_GE in front, the same empty dialogue stops the test at the size comparison, and the message includes the dialogue.

The obvious source for the helper's text is flow.dialogue(), but it does not fit every case. That function skips everything until a piece in the cyan of the questions appears. When a response file supplies all the answers and the run then fails, there is possibly no cyan text before the error report, and dialogue() would be empty although the report was shown correctly. The helper therefore joins the text of all pieces from console.pieces().

I also considered console.screen(), which is already one string. It leaves clears out, so a run that wrote the report and then wiped the screen would look fine. In pieces() a clear is recorded as the text "<clear>", so in the joined text it would follow the report and the suffix comparison would fail. That is the behaviour I want, because a report the user cannot read any more is no report.

Take a batch whose last console calls are the report and then one extra line such as "done\n". Under the present lines both find calls still succeed and the test passes. With endsOn, the joined text ends with "done\n" instead of the sentence about DRAW.TFX, so the helper returns a failure that prints everything shown. Likewise, a run that calls restoreTerminal() and only afterwards writes its cause to standard error leaves restoredLast() false, and the helper reports that the terminal was not put back last.

The completion text now stands as a literal inside the single-animation test. Three tests need it, so it becomes the constant kCompletionScreen, and the single-animation test builds its expected dialogue from kQuestions, the kind line, the clear and that constant. The expected string is character for character what it is today. The batch and response-file runs use the same names, DRAW and OUT, and the contract describes one completion report after either an animation or a batch, so the same constant should hold for all three.

For the colours I use colour::kWhite and colour::kRed, which are 7 and 4 in console.h. The helper compares them with colour(), the colour last set, and not with the colour of the last piece. I do not want to claim in which colour each line of a report is written, only which colour is in force when the run is over. The failing runs should all end in red, since they share one error report.

The existing checks stay. In the two parameterised tests the dialogue comparison overlaps with the helper, but it also shows that the report comes after the questions have begun, which the joined text alone does not prove. In the batch test the two sentences remain as they are, because their messages name the exact sentence that is missing. The cause on standard error differs from test to test, so I leave it out of the helper and let each test judge it.

The response-file success also deserves its counterpart. A new test writes "1,NONE,OUT,10" to keldrim.cfg, gives the console no answers and expects status 1. The cause must contain NONE.TFX, which shows that the run got as far as the drawing: had it asked a question, the console would have had no answer and the cause would have been the end of standard input. The folder must be empty afterwards, so the response file is deleted and no OUT.TFX is left behind.

Only tests change, and each new expectation rests on the contract of runMainFlow or on what neighbouring checks already establish. What I infer rather than read is that the batch closes with the same white colour and the same opening line of the report as a single animation. That is probably so, given the single completion report, and running the suite is the way to confirm it. The helper needs no new include, since flow_run.h brings in the console's colours and gtest provides the assertion type.

@@ -35,6 +35,35 @@
     "Enter name of Output TFX file ? OUT\n\n"
     "INPUT VELOCITY ? 10\n";
 
+// What the screen holds last after a finished run from DRAW to OUT, be it a single animation or
+// a batch.
+const std::string kCompletionScreen =
+    "\nThank you for using the KELDRIM v 1.10 \n\n"
+    "Your Animated drawing has been saved as OUT.TFX\n\n"
+    "Your original, UNanimated drawing is still intact as DRAW.TFX\n";
+
+// Whether the run left the console as it should: the report is the last text, with nothing
+// written or cleared after it, lastColour is the colour set last, and the terminal was put back
+// after everything else. All the pieces are joined here, since dialogue() stays empty until a
+// text comes in the colour of the questions, and a run that asks nothing may fail before that.
+::testing::AssertionResult endsOn(const FlowRun& flow, const std::string& report,
+                                  int lastColour) {
+  std::string shown;
+  for (const auto& piece : flow.console.pieces()) shown += piece.text;
+  if (shown.size() < report.size() ||
+      shown.compare(shown.size() - report.size(), report.size(), report) != 0) {
+    return ::testing::AssertionFailure() << "the screen does not end on the report:\n" << shown;
+  }
+  if (flow.console.colour() != lastColour) {
+    return ::testing::AssertionFailure()
+           << "the last colour is " << flow.console.colour() << ", not " << lastColour;
+  }
+  if (!flow.console.restoredLast()) {
+    return ::testing::AssertionFailure() << "the terminal was not put back last";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Two BIT records, each after a line of its own, make one Bit Text element; as the drawing ends
 // with that, no icon question follows.
 std::string bitTextDrawing() {
@@ -66,11 +95,10 @@
 
   EXPECT_EQ(flow.dialogue(), kQuestions +
                                  "\n\nAnimation type: Bit Text\n"
-                                 "<clear>\n"
-                                 "\nThank you for using the KELDRIM v 1.10 \n\n"
-                                 "Your Animated drawing has been saved as OUT.TFX\n\n"
-                                 "Your original, UNanimated drawing is still intact as DRAW.TFX\n");
+                                 "<clear>\n" +
+                                 kCompletionScreen);
   EXPECT_EQ(flow.console.colour(), 7);
+  EXPECT_TRUE(flow.console.restoredLast());
   EXPECT_EQ(flow.console.errors(), "");
   EXPECT_EQ(flow.folder.read("DRAW.TFX"), bitTextDrawing());
   // No response file was there, so the run made an empty one, and success leaves it.
@@ -89,6 +117,20 @@
       << flow.dialogue();
   EXPECT_EQ(flow.folder.read("keldrim.cfg"), "1,DRAW,OUT,10\r\n");
   EXPECT_TRUE(flow.folder.exists("OUT.TFX"));
+  EXPECT_TRUE(endsOn(flow, kCompletionScreen, colour::kWhite));
+}
+
+TEST(MainFlow, ResponseFileAnswersEverythingAndIsDeletedAfterFailure) {
+  FlowRun flow;
+  flow.folder.write("keldrim.cfg", "1,NONE,OUT,10\r\n");
+
+  EXPECT_EQ(flow.run(), 1);
+
+  EXPECT_TRUE(endsOn(flow, kErrorScreen, colour::kRed));
+  // The console has no answers, so a question would have made the end of input the cause.
+  EXPECT_NE(flow.console.errors().find("NONE.TFX"), std::string::npos) << flow.console.errors();
+  // Neither the response file nor an OUT.TFX is left.
+  EXPECT_TRUE(flow.folder.names().empty());
 }
 
 TEST(MainFlow, CountAboveOneGoesToTheBatchAndReportsTheUsersNames) {
@@ -105,6 +147,8 @@
   ASSERT_NE(first, std::string::npos) << dialogue;
   // The search goes on past the first hit, so the line has to appear twice, once for each element.
   EXPECT_NE(dialogue.find(kind, first + kind.size()), std::string::npos) << dialogue;
+  // The report belongs to the batch as a whole, so nothing of an element may follow it.
+  EXPECT_TRUE(endsOn(flow, kCompletionScreen, colour::kWhite));
   EXPECT_NE(dialogue.find("Your Animated drawing has been saved as OUT.TFX\n"), std::string::npos)
       << dialogue;
   EXPECT_NE(dialogue.find("Your original, UNanimated drawing is still intact as DRAW.TFX\n"),
@@ -172,6 +216,7 @@
   // so the test stops here first.
   ASSERT_GE(dialogue.size(), kErrorScreen.size());
   EXPECT_EQ(dialogue.substr(dialogue.size() - kErrorScreen.size()), kErrorScreen);
+  EXPECT_TRUE(endsOn(flow, kErrorScreen, colour::kRed));
   EXPECT_EQ(flow.console.errors(), "keldrim: standard input ended while an answer was awaited\n");
   EXPECT_EQ(flow.console.answersRead(), GetParam());
   EXPECT_EQ(flow.folder.names(), std::vector<std::string>{"DRAW.TFX"});
@@ -202,7 +247,10 @@
   EXPECT_EQ(flow.folder.read("DRAW.TFX"), bitTextDrawing());
   EXPECT_EQ(flow.folder.names(), std::vector<std::string>{"DRAW.TFX"});
   const std::string dialogue = flow.dialogue();
+  // A shorter dialogue would make the unsigned subtraction below wrap and substr throw.
+  ASSERT_GE(dialogue.size(), kErrorScreen.size()) << dialogue;
   EXPECT_EQ(dialogue.substr(dialogue.size() - kErrorScreen.size()), kErrorScreen);
+  EXPECT_TRUE(endsOn(flow, kErrorScreen, colour::kRed));
   EXPECT_EQ(flow.console.errors().rfind("keldrim: ", 0), 0u);
   // A batch stops before the velocity question; a single animation asks it.
   EXPECT_EQ(dialogue.find("INPUT VELOCITY") != std::string::npos, GetParam().count == "1");
@@ -230,6 +278,8 @@
   // The one line end is the one that closes the message.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
+  // The screen ends on the same report as for any other name that cannot be opened.
+  EXPECT_TRUE(endsOn(flow, kErrorScreen, colour::kRed));
 }
 
 TEST(MainFlow, BothSpellingsOfTheResponseFileTheOneReadIsTheOneDeleted) {
